`poll` should report every sound that ended by itself, in the order the sounds ended, but three cases go wrong today. A sound started exactly at its reported length can still take a channel and play a sliver, or be refused when the channels are full, instead of ending at once. A sound started past its end is reported ahead of sounds that finished before it. Loading an asset again before the next `poll` discards the notice of a sound of that asset that had already ended. The game waits on these notices, so please make them dependable.

The interface promises three things about ends. An instance that reaches its end by itself is told through `onEnd`, the notices come in the order the instances ended, and starting at or past the end gives an instance that ends at once, with its notice in the next `poll`. The present code breaks each promise in one situation. All three concern how an end gets from where it happens to `poll`, so I treat them as one problem.

The first case is the end test in `play`. `startMs` is clamped to `lengthMs` and converted to a byte offset, and the instance counts as over only if `offset >= whole->alen`. But `lengthMs` is a whole number of milliseconds, rounded down, while `alen` covers every decoded frame. Whenever the sound is not an exact number of milliseconds long, the offset for `lengthMs` falls a little short of `alen`.

Take a decoded sound of 22060 frames at 44100 Hz, stereo and 16-bit, so 4 bytes per frame. Its length is 500 ms and `alen` is 88240. Playing it from 500 gives `offsetFrames` 22050 and `offset` 88200, which is less than 88240. The code therefore looks for a free channel and plays the remaining 10 frames. If all the channels are taken it returns -1, and any start beyond 500 does the same because of the clamp.

With the new condition, `instance.startMs >= instance.lengthMs` compares 500 with 500, and the instance is over immediately. It needs no channel, so it gets a handle even when the mixer is full. A start at 499 still gives offset 88020 and plays the rest as it does now.

I prefer comparing milliseconds to adding a tolerance in bytes. The caller works in milliseconds and gets the end from `length`, so the end should be the number the caller was given. The byte test also becomes redundant: a start below the rounded-down length always converts to an offset below the last frame. The offset is then needed only when choosing the source chunk, so I compute it there.

One consequence is a sound shorter than a millisecond. Its length is 0, so starting it at 0 is also starting it at its end, and it now finishes at once instead of sending a few frames to the device. That matches the documented rule and nobody could hear the difference, but it does follow from the condition.

The second case is ordering. Ends on channels are noted in `finishedChannels` by `channelFinished` and wait there until `poll` takes them. An instance with nothing left to hear goes straight into `ended_`. `poll` then appends the channel ends behind whatever `ended_` already holds. Suppose handle 3 finishes on channel 0, and afterwards the game starts a sound past its end and gets handle 4. At the next `poll`, `ended_` is already [4] and becomes [4, 3], so 4 is reported first although 3 ended first.

The cause is two lists with no common order, so I want one. Each entry becomes a small `Finish` holding either a channel or a handle. `play` posts its handle under the same mutex as the sound thread's callback. In the example the list is then channel 0 followed by handle 4, and `poll` resolves it to 3, then 4. The callback still writes only a channel number, because the mapping from channels to handles belongs to the game's thread and should not be read from the sound thread.

An alternative is to have `play` first move the waiting channel ends into `ended_` and then add its own handle. That would repeat the resolving and releasing done in `poll`, and a channel could become free outside `poll`, against the rule that a channel stays taken until its end has been read there. Timestamps and a sort would also work, but ends can easily share a millisecond, whereas the order of insertion already says what is needed.

The third case is in `freeAsset`, which `load` uses before it replaces an asset. It collects every instance with the asset's name and passes each one to `stop`. That is necessary for sounds still being mixed, since they read the memory about to be freed. It is wrong for an instance that has already ended and only awaits its notice: `stop` is the call that promises no notice, so the end disappears although the game never stopped the sound. It can also happen inside `poll`, if an `onEnd` handler reloads an asset while another instance of it is still due.

I limit the collection to instances for which `playing(handle)` is true. An ended instance stays on record with its channel, if it has one, until `poll` reads its end. Freeing the sound beneath it is safe because the mixer has finished with it. If it was started partway in, its own chunk borrows the asset's memory, but releasing that chunk frees only the chunk, as the comment on borrowing in `play` says. A sound still playing at the reload goes on being cut off without a notice, since it did not end by itself.

The remaining adjustments follow from the shared list. `forgetFinished` has to match on the `channel` field, and entries posted by `play` carry -1 there, so forgetting a real channel cannot touch them. If the game stops an instance that ended at once, its entry may still be in the list, but `poll` no longer finds that handle in `instances_` and skips it. `poll` keeps its range check for channel entries and uses the handle directly for the others. Releasing an instance without a channel should have no effect, as it owns neither a channel nor a partial chunk.

Tests can cover all of this with short generated WAV files. One should use a length that is not a whole number of milliseconds, fill all the channels, play at `length(name)`, and expect a valid handle that is not playing and whose notice comes with the next `poll`. Another should let a short sound finish, start a second one past its end, and expect the notices in that order. A third should let a sound finish, load the same name again before polling, and expect exactly one notice. It is also worth checking that reloading during playback still gives none. These need an open device, so they should skip when the audio is silent.

@@ -15,24 +15,36 @@
 
 // Mix_ChannelFinished takes a plain function, called on SDL's sound thread (or inside
 // Mix_HaltChannel on ours); it only notes the channel for the game thread to read in `poll`.
+// An instance with nothing left to hear takes no channel: `play` notes its handle in the same
+// list, so that `poll` reads the ends in the order they happened.
+struct Finish {
+    int channel = -1;  // -1 for an instance that never took one
+    int handle = 0;    // set only when there is no channel
+};
 std::mutex finishedMutex;
-std::vector<int> finishedChannels;
+std::vector<Finish> finishes;  // oldest first
 
 void channelFinished(int channel) {
     std::lock_guard lock(finishedMutex);
-    finishedChannels.push_back(channel);
-}
-
-std::vector<int> takeFinished() {
+    finishes.push_back({channel, 0});
+}
+
+// Called on the game's thread, for an instance that is over as soon as it starts.
+void finishedAtOnce(int handle) {
     std::lock_guard lock(finishedMutex);
-    std::vector<int> out;
-    out.swap(finishedChannels);
+    finishes.push_back({-1, handle});
+}
+
+std::vector<Finish> takeFinished() {
+    std::lock_guard lock(finishedMutex);
+    std::vector<Finish> out;
+    out.swap(finishes);
     return out;
 }
 
 void forgetFinished(int channel) {
     std::lock_guard lock(finishedMutex);
-    std::erase(finishedChannels, channel);
+    std::erase_if(finishes, [channel](const Finish& finish) { return finish.channel == channel; });
 }
 
 }  // namespace
@@ -212,9 +224,13 @@
     if (assets_.find(name) == assets_.end()) return;
     // Instances still reading this sound must go before it. Only the game's thread plays and
     // loads, so the asset stays while the lock is let go for the halts.
+    // One that has ended by itself reads nothing any more and is left alone: its notice is
+    // still due, and `poll` releases it. A part it may hold only borrows the asset's memory,
+    // so it can be freed after the asset.
     std::vector<int> users;
     for (const auto& [handle, instance] : instances_) {
-        if (instance.name == name) users.push_back(handle);
+        if (instance.name != name) continue;
+        if (playing(handle)) users.push_back(handle);
     }
     lock.unlock();
     for (int handle : users) stop(handle);
@@ -264,15 +280,16 @@
     instance.startMs = std::clamp(startMs, 0, lengthMs);
     instance.lengthMs = lengthMs;
     instance.startedAt = SDL_GetTicks64();
-    const uint64_t offsetFrames = static_cast<uint64_t>(instance.startMs) * static_cast<uint64_t>(frequency_) / 1000;
-    const uint64_t offset = offsetFrames * static_cast<uint64_t>(frameBytes_);
 
     const int handle = nextHandle_;
-    if (offset >= whole->alen) {
-        // Nothing left to hear: the instance is over as soon as it starts.
+    // The end is where the length says. That is rounded down to a whole millisecond, so a few
+    // frames of the sound may lie past it; they are not worth a channel.
+    if (instance.startMs >= instance.lengthMs) {
+        // Nothing left to hear: the instance is over as soon as it starts. Its end goes behind
+        // those the channels have posted already, which came first.
         ++nextHandle_;
         instances_[handle] = instance;
-        ended_.push_back(handle);
+        finishedAtOnce(handle);
         return handle;
     }
 
@@ -285,6 +302,9 @@
     }
     if (channel < 0) return -1;
 
+    // The start is short of the length, so the offset is short of the sound's last frame.
+    const uint64_t offsetFrames = static_cast<uint64_t>(instance.startMs) * static_cast<uint64_t>(frequency_) / 1000;
+    const uint64_t offset = offsetFrames * static_cast<uint64_t>(frameBytes_);
     Mix_Chunk* source = whole;
     if (offset > 0) {
         // A chunk over the rest of the asset's sound; it borrows the memory, never frees it.
@@ -346,9 +366,14 @@
     for (const Failure& f : failures) {
         if (onLoadFailed) onLoadFailed(f.name, f.error);
     }
-    for (int channel : takeFinished()) {
-        if (channel < 0 || channel >= kChannels) continue;
-        const int handle = channelHandle_[static_cast<size_t>(channel)];
+    for (const Finish& finish : takeFinished()) {
+        // An end without a channel names its instance itself. One stopped since then is no
+        // longer found below, and handles are not used twice.
+        int handle = finish.handle;
+        if (finish.channel >= 0) {
+            if (finish.channel >= kChannels) continue;
+            handle = channelHandle_[static_cast<size_t>(finish.channel)];
+        }
         const auto it = instances_.find(handle);
         if (it == instances_.end()) continue;
         release(it->second);
